The live-change tests can check a result before the change they reported has been applied. In the scan page, full read and desktop notice cases, the wait ends once the update worker has started, plus a short quiet time. A slow worker could therefore let a "nothing was shown" check pass for the wrong reason. Those waits should last until the update is applied, and a failed wait should stop the test. Please also cover the queue, history, diagnostics and device pages staying put, a shown printer disappearing, a closed window, problems that start while the window is active, and per-printer connecting times.

The weak point is the way these tests wait. The `update` helper in `DesktopNotices` scripts the answers, reports the change, pumps until `spawned_count("kora-presswick-update")` exceeds the earlier count, and then calls `settle`. The spawn count only says that a worker thread was started. It says nothing about whether that worker has read the service or whether its result has reached the state.

`settle` does not close that gap. It returns once nothing has changed for its quiet period, which is 150 milliseconds by default. A worker that is still busy looks exactly like a state with nothing left to do. On a loaded machine, the helper can therefore return with the result still outstanding.

Take a count of 0 before the report and a worker that needs 200 milliseconds. Under the present lines, the pump stops when the count becomes 1, `settle` sees 150 quiet milliseconds, and the test carries on while `update_rx` still holds a pending receiver. If the next check is `EXPECT_TRUE(desk->take().empty())`, it passes, because nothing has been applied that could have produced a notice. With the new condition, the same input keeps pumping until the result has been taken, and only then looks at the recorded notices.

That false pass worries me more than a spurious failure would. Several desktop notice checks expect silence: while the window is active, and while the ink is still low and the paper still out. A check for silence is worth something only if the update it follows has really been applied.

The state already exposes what I need. `update_rx` holds the quiet update in progress, and `changes_waiting` holds what waits for the next one. I wait until the spawn count has risen and both are empty. The count is still needed, because both members are also empty before the report has been seen, so without it the wait could end before anything had started. I keep `settle` afterwards so that trailing work is finished before call lists and counts are compared.

The second weakness is how failures travel. The present helper returns void and uses `ASSERT_TRUE` internally. A fatal assertion in GoogleTest leaves only the function it is in, so the test body would carry on with a state that was never updated. I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so each caller wraps it in `ASSERT_TRUE` and stops there. The result also says whether no watch took the report or the update was not applied in time. A plain bool would stop the test too, but it would lose that distinction.

The helper belongs in a fixture that both suites share, because the scan page test and the full read test contain the same spawn-then-settle sequence by hand. `LiveUpdates` is only an alias for `ExecutorTest` today, so I point it at a small class derived from `ExecutorTest` and derive `DesktopNotices` from the same class. I considered putting the helper into `ExecutorTest` itself, but that would change a header used by other tests for something that only live changes need.

Where the hand-written waits carried an assertion of their own, I keep it as a check. The full read still has to be the second update, and the scan page case still has to show one update. The new job title still has to appear on the queue page, and `Beta` still has to be gone after its report. The first of these waits on `from-lp.txt` and the other on the disappearance of `Beta`, so they already wait for a visible effect. I move them to the shared helper for consistency, not because they are wrong.

Next come the pages. One case covers the queue page, the history, the diagnostics and a device page in turn. For each, I show the page, report one more waiting job, and check the page's subtitle, the alternative held by `shown_view` and the number of jobs in the snapshot. The job count matters: without it, a page that stayed simply because no update arrived would look correct. It starts at 1 and reaches 2 after the queue page and 5 after the device page.

The device page also has a case where it cannot stay. `compose` is documented to give nothing for a printer that is no longer listed, and `recompose` to give way to the home view then. I therefore show the page of `Beta`, report that `Beta` has left while `Delta` remains, and expect the dashboard. I leave a job on `Delta` so that the remaining snapshot has ordinary content.

The watch has a lifetime worth pinning down as well. `ScriptedService::report` returns false when no watch is live, so destroying the state and reporting again shows directly whether the window let go of its watch. I first check that a report is accepted while the window exists; otherwise the later false would prove little. Nothing pumps the state between the two reports, so I also expect no update worker.

For desktop notices, the missing case is a problem that starts while the window is active and is still there afterwards. The user has already seen it in the window, so nothing should be announced late. I cross the low level and run out of paper with `active` true, then set it to false and lower the ink from 9 to 8. Both steps should be silent. A refill to 90 and a drop to 5 then has to produce one notice for `device:Lab_printer`, which proves that the recorder was working throughout. I check the target and not the title, since the existing test already covers the wording for two inks.

The connecting test starts a second spell at 92 seconds but stops before it could be announced, so a memory that never forgot the first announcement would pass. I carry the spell on. At 151 seconds it is 59 seconds old and silent, at 153 seconds it is 61 seconds old and announced once, and at 180 seconds it is silent again. I avoid the exact 60-second boundary, because neither the comments nor the existing checks settle which side it falls on.

`NoticeMemory` keeps its start times by printer, and a test with one printer cannot tell that apart from a single shared clock. With two printers connecting at 0 and 30 seconds, a call at 61 seconds should name only `Lab printer`, and a call at 91 seconds only `Office laser`. A shared clock would announce both at 61 seconds, so the new case separates the two designs. These calls pass explicit times to `desktop_notices`, so they involve no waiting.

@@ -10,7 +10,37 @@
 namespace presswick::testing {
 namespace {
 
-using LiveUpdates = ExecutorTest;
+// What the tests of live changes share: reporting one change and waiting until it is applied.
+class LiveChangeTest : public ExecutorTest {
+  protected:
+    // Scripts the answers, reports the change and waits for the update to be applied. The result
+    // says which step failed, and the caller asserts it, so a failed wait ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult update(Presswick& state, const printing::Changes& changes) {
+        // The answers must be scripted before the report, because the update worker reads the
+        // service as soon as the report has been seen.
+        service->script(answers);
+        // The spawn count is read before reporting, so the wait below works on the second and
+        // later calls too, when the count is already above zero.
+        const int before = spawned_count("kora-presswick-update");
+        if (!service->report(changes)) {
+            return ::testing::AssertionFailure() << "no live watch took the report";
+        }
+        // A started worker is not enough: its result must have been taken, and nothing may wait
+        // for a further update. Otherwise a slow worker would outlast settle's quiet time.
+        const bool applied = pump_until(state, [&] {
+            return spawned_count("kora-presswick-update") > before && !state.update_rx &&
+                   !state.changes_waiting;
+        });
+        if (!applied) {
+            return ::testing::AssertionFailure() << "the reported change was not applied in time";
+        }
+        // Lets any trailing work finish, so that call lists and spawn counts are final.
+        settle(state);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using LiveUpdates = LiveChangeTest;
 
 // Builds a change report that names only job ids: the leading false means "not everything may have
 // changed" (the full-read test below passes true instead), and the empty middle list means no
@@ -40,16 +70,10 @@
     answers.jobs = std::vector{job("Lab_printer-3", printing::JobState::printed, "report.pdf"),
                                job("Lab_printer-5", printing::JobState::in_progress, "slides.pdf"),
                                job("Lab_printer-9", printing::JobState::waiting, "from-lp.txt")};
-    // The new answers must be scripted before the report, because the update worker reads the
-    // service as soon as it sees the report.
-    service->script(answers);
     // The ids are reported as 9 then 3, and the expected call below keeps that order, so the
     // update passes the reported ids through rather than sorting them.
-    ASSERT_TRUE(service->report(jobs_changed({"Lab_printer-9", "Lab_printer-3"})));
-    ASSERT_TRUE(pump_until(*state, [&] { return shows(*state, "from-lp.txt"); }));
-    // pump_until stops as soon as the new title shows. settle lets any trailing work finish so
-    // that the call list and spawn counts are final.
-    settle(*state);
+    ASSERT_TRUE(update(*state, jobs_changed({"Lab_printer-9", "Lab_printer-3"})));
+    ASSERT_TRUE(shows(*state, "from-lp.txt"));
     EXPECT_EQ(service_calls(), std::vector<std::string>{"jobs_named(Lab_printer-9,Lab_printer-3)"});
     EXPECT_EQ(spawned_count("kora-presswick-refresh"), 1);  // only the first one
     EXPECT_TRUE(shows(*state, kQueue));
@@ -117,14 +141,12 @@
     EXPECT_EQ(spawned_count("kora-presswick-update"), 1);  // after the refresh, not beside it
     // "Anything may have changed" reads the lists whole, keeping the scanners.
     answers.scanners = std::vector{scanner("test:0", "Flatbed")};
-    service->script(answers);
     // Clears earlier calls so the comparison below sees only what the full read asked for.
     service->clear_calls();
     // The leading true is the "anything may have changed" report.
-    ASSERT_TRUE(service->report({true, {}, {}}));
+    ASSERT_TRUE(update(*state, {true, {}, {}}));
     // The second update spawn is the one this full report started.
-    ASSERT_TRUE(pump_until(*state, [&] { return spawned_count("kora-presswick-update") == 2; }));
-    settle(*state);
+    EXPECT_EQ(spawned_count("kora-presswick-update"), 2);
     EXPECT_EQ(service_calls(), (std::vector<std::string>{"queues()", "jobs()"}));
 }
 
@@ -137,12 +159,12 @@
     auto state = loaded_root();
     answers.queues = std::vector{queue("alpha"), queue("Delta")};
     answers.jobs = std::vector{job("Delta-6", printing::JobState::waiting)};
-    service->script(answers);
     // The report names the vanished "Beta" and the new "alpha", plus the vanished job "Beta-4".
     // The unchanged "Delta" is not named at all.
-    ASSERT_TRUE(service->report({false, {"Beta", "alpha"}, {"Beta-4"}}));
-    ASSERT_TRUE(pump_until(*state, [&] { return !shows(*state, "Beta"); }));
-    settle(*state);
+    ASSERT_TRUE(update(*state, {false, {"Beta", "alpha"}, {"Beta-4"}}));
+    ASSERT_FALSE(shows(*state, "Beta"));
+    // Printers and jobs named in one report are brought by one update.
+    EXPECT_EQ(spawned_count("kora-presswick-update"), 1);
     ASSERT_TRUE(state->snapshot->printers.has_value());
     ASSERT_EQ(state->snapshot->printers->size(), 2u);
     // "alpha" is expected first even though lowercase 'a' sorts after 'D' in byte order. This
@@ -186,16 +208,68 @@
     auto paused = queue("Office_laser");
     paused.state = printing::QueueState::paused;
     answers.queues = std::vector{queue("Lab_printer", true), paused};
-    service->script(answers);
-    ASSERT_TRUE(service->report({false, {"Office_laser"}, {}}));
-    // Waits for the update worker to start, then settle lets its result be applied.
-    ASSERT_TRUE(pump_until(*state, [&] { return spawned_count("kora-presswick-update") == 1; }));
-    settle(*state);
+    ASSERT_TRUE(update(*state, {false, {"Office_laser"}, {}}));
+    EXPECT_EQ(spawned_count("kora-presswick-update"), 1);
     EXPECT_TRUE(shows(*state, kScanResult));
     EXPECT_EQ(state->pages.size(), pages_before);
     // Index 1 is Office_laser in the scripted order, so this confirms the update was applied even
     // though the page did not change.
     EXPECT_EQ((*state->snapshot->printers)[1].state, printing::QueueState::paused);
+}
+
+// Checks that the pages that only show the snapshot stay where they are when an update arrives,
+// each over the newer data.
+TEST_F(LiveUpdates, AnUpdateKeepsTheQueueHistoryDiagnosticsAndDevicePages) {
+    const std::vector<std::pair<surface::ShownView, std::string_view>> views{
+        {surface::shown::Queue{}, kQueue},
+        {surface::shown::History{}, kHistory},
+        {surface::shown::Diagnostics{}, kDiagnostics},
+        {surface::shown::Device{"Lab_printer"}, kDevice},
+    };
+    answers.queues = std::vector{queue("Lab_printer")};
+    answers.jobs = std::vector{job("Lab_printer-1", printing::JobState::printed, "letter.pdf")};
+    auto state = loaded_root();
+    int number = 1;
+    for (const auto& [view, subtitle] : views) {
+        SCOPED_TRACE(std::string(subtitle));
+        ASSERT_TRUE(surface::show(*state, view));
+        ASSERT_TRUE(shows(*state, subtitle));
+        // One more job for each page, so that every round has something new to apply.
+        const std::string id = "Lab_printer-" + std::to_string(++number);
+        answers.jobs->push_back(job(id, printing::JobState::waiting));
+        ASSERT_TRUE(update(*state, jobs_changed({id})));
+        EXPECT_TRUE(shows(*state, subtitle));
+        EXPECT_EQ(state->shown_view.index(), view.index());
+        // The page stayed although the update was applied, not because it never arrived.
+        ASSERT_TRUE(state->snapshot->jobs.has_value());
+        EXPECT_EQ(state->snapshot->jobs->size(), static_cast<std::size_t>(number));
+    }
+}
+
+// Checks the one case in which a page cannot stay: the printer it shows is no longer listed.
+TEST_F(LiveUpdates, ThePageOfAPrinterThatLeavesGivesWayToTheDashboard) {
+    answers.queues = std::vector{queue("Beta"), queue("Delta")};
+    answers.jobs = std::vector{job("Delta-6", printing::JobState::waiting)};
+    auto state = loaded_root();
+    ASSERT_TRUE(surface::show(*state, surface::shown::Device{"Beta"}));
+    ASSERT_TRUE(shows(*state, kDevice));
+    answers.queues = std::vector{queue("Delta")};
+    ASSERT_TRUE(update(*state, {false, {"Beta"}, {}}));
+    EXPECT_FALSE(shows(*state, kDevice));
+    EXPECT_TRUE(is_dashboard(*state));
+    EXPECT_TRUE(std::holds_alternative<surface::shown::Home>(state->shown_view));
+}
+
+// Checks that the watch goes with the window, so the server has nobody left to report to.
+TEST_F(LiveUpdates, ClosingTheWindowEndsItsWatch) {
+    answers.queues = std::vector{queue("Lab_printer")};
+    auto state = loaded_root();
+    ASSERT_NE(state->watch, nullptr);
+    // Accepted while the window lives; it is never pumped again, so no update starts from it.
+    ASSERT_TRUE(service->report(jobs_changed({"Lab_printer-1"})));
+    state.reset();
+    EXPECT_FALSE(service->report(jobs_changed({"Lab_printer-1"})));
+    EXPECT_EQ(spawned_count("kora-presswick-update"), 0);
 }
 
 }  // namespace
@@ -230,7 +304,7 @@
 
 // Installs the recording backend for each test and puts the previous backend back afterwards, so
 // notices never reach the real desktop.
-class DesktopNotices : public ExecutorTest {
+class DesktopNotices : public LiveChangeTest {
   protected:
     void SetUp() override {
         ExecutorTest::SetUp();
@@ -240,16 +314,6 @@
     void TearDown() override {
         (void)notifications::set_backend(previous);
         ExecutorTest::TearDown();
-    }
-    // Scripts the answers, reports the change and waits for the update to be applied.
-    void update(Presswick& state, printing::Changes changes) {
-        service->script(answers);
-        // The spawn count is read before reporting, so the wait below works on the second and
-        // later calls too, when the count is already above zero.
-        const int before = spawned_count("kora-presswick-update");
-        ASSERT_TRUE(service->report(changes));
-        ASSERT_TRUE(pump_until(state, [&] { return spawned_count("kora-presswick-update") > before; }));
-        settle(state);
     }
     // Builds a job owned by this_user(). Only jobs owned this way are expected to produce outcome
     // notices in the first test below.
@@ -278,7 +342,7 @@
         std::vector{own("Lab_printer-2", printing::JobState::printed, "report.pdf"), failed, others};
     // All three jobs change in one report: one of ours printed, one of ours failed, and someone
     // else's printed.
-    update(*state, {false, {}, {"Lab_printer-2", "Lab_printer-3", "Lab_printer-4"}});
+    ASSERT_TRUE(update(*state, {false, {}, {"Lab_printer-2", "Lab_printer-3", "Lab_printer-4"}}));
     const auto shown = desk->take();
     // Two notices, not three: the other owner's printed job says nothing. Each notice targets
     // "queue".
@@ -289,11 +353,11 @@
               (notifications::Notification{"Could not print slides.pdf", "Paper jam in tray 2", "queue"}));
     // Sent again and printed while the window is active: the window shows it, nothing else does.
     answers.jobs = std::vector{own("Lab_printer-3", printing::JobState::waiting, "slides.pdf")};
-    update(*state, {false, {}, {"Lab_printer-3"}});
+    ASSERT_TRUE(update(*state, {false, {}, {"Lab_printer-3"}}));
     desk->active = true;
     answers.jobs = std::vector{own("Lab_printer-3", printing::JobState::printed, "slides.pdf")};
     // The job is printed, but the window is now active, so no desktop notice is shown.
-    update(*state, {false, {}, {"Lab_printer-3"}});
+    ASSERT_TRUE(update(*state, {false, {}, {"Lab_printer-3"}}));
     EXPECT_TRUE(desk->take().empty());
 }
 
@@ -311,7 +375,7 @@
     // read "Add paper to continue."
     lab.state_reasons = {"media-empty-error"};
     answers.queues = std::vector{lab};
-    update(*state, {false, {"Lab_printer"}, {}});
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
     auto shown = desk->take();
     ASSERT_EQ(shown.size(), 2u);
     // The attention notice comes before the supply notice. Both target the device page, and the
@@ -323,15 +387,15 @@
     // Still low, still out of paper: nothing new.
     (*lab.supplies)[0].level = 8;
     answers.queues = std::vector{lab};
-    update(*state, {false, {"Lab_printer"}, {}});
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
     EXPECT_TRUE(desk->take().empty());
     // Refilled, then low again: a new crossing.
     (*lab.supplies)[0].level = 90;
     answers.queues = std::vector{lab};
-    update(*state, {false, {"Lab_printer"}, {}});
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
     (*lab.supplies)[0].level = 5;
     answers.queues = std::vector{lab};
-    update(*state, {false, {"Lab_printer"}, {}});
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
     shown = desk->take();
     // Black's drop from 90 to 5 is a new crossing. Cyan, low the whole time at 10, is still named
     // alongside it in the single supply notice.
@@ -361,9 +425,69 @@
     EXPECT_TRUE(desktop_notices(after, after, memory, start + std::chrono::seconds(90)).empty());
     // Once it connected, a new spell counts from its own start.
     EXPECT_TRUE(desktop_notices(after, before, memory, start + std::chrono::seconds(91)).empty());
-    // A new spell starts at 92 seconds. By the rule above it would be announced only after 152
-    // seconds.
+    // A new spell starts at 92 seconds. At 151 seconds it is 59 seconds old, so the time of the
+    // first spell does not count towards it.
     EXPECT_TRUE(desktop_notices(before, after, memory, start + std::chrono::seconds(92)).empty());
+    EXPECT_TRUE(desktop_notices(after, after, memory, start + std::chrono::seconds(151)).empty());
+    // At 153 seconds its own minute has passed: it is told although the first spell was told too.
+    const auto again = desktop_notices(after, after, memory, start + std::chrono::seconds(153));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].title, "Lab printer needs attention");
+    EXPECT_TRUE(desktop_notices(after, after, memory, start + std::chrono::seconds(180)).empty());
+}
+
+// Two printers that start connecting at different times are each told after their own minute.
+TEST_F(DesktopNotices, EachConnectingPrinterCountsItsOwnMinute) {
+    const auto neither = DeviceSnapshot{std::vector{queue("Lab_printer"), queue("Office_laser")},
+                                        std::vector<printing::PrintJob>{}, std::vector<printing::Scanner>{}};
+    auto lab_only = neither;
+    (*lab_only.printers)[0].state_reasons = {"connecting-to-device"};
+    auto both = lab_only;
+    (*both.printers)[1].state_reasons = {"connecting-to-device"};
+    NoticeMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desktop_notices(neither, lab_only, memory, start).empty());
+    EXPECT_TRUE(desktop_notices(lab_only, both, memory, start + std::chrono::seconds(30)).empty());
+    // 61 seconds for the first printer, but only 31 for the second.
+    const auto first = desktop_notices(both, both, memory, start + std::chrono::seconds(61));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "Lab printer needs attention");
+    // Now 61 seconds for the second; the first has been told already.
+    const auto second = desktop_notices(both, both, memory, start + std::chrono::seconds(91));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title, "Office laser needs attention");
+    EXPECT_TRUE(desktop_notices(both, both, memory, start + std::chrono::seconds(120)).empty());
+}
+
+// Checks that a problem the user could see begin in the active window is not announced late, once
+// the window is no longer active.
+TEST_F(DesktopNotices, WhatBeganWhileTheWindowWasActiveIsNotToldAfterwards) {
+    auto lab = queue("Lab_printer");
+    lab.supplies = std::vector<printing::Supply>{{"Black Ink", {}, 40, 10}};
+    answers.queues = std::vector{lab};
+    auto state = loaded_root();
+    desk->active = true;
+    (*lab.supplies)[0].level = 9;
+    lab.state_reasons = {"media-empty-error"};
+    answers.queues = std::vector{lab};
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
+    EXPECT_TRUE(desk->take().empty());
+    // The window is left; the ink is still low and the paper still out.
+    desk->active = false;
+    (*lab.supplies)[0].level = 8;
+    answers.queues = std::vector{lab};
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
+    EXPECT_TRUE(desk->take().empty());
+    // A new crossing is told, so the silence above was not a backend that hears nothing.
+    (*lab.supplies)[0].level = 90;
+    answers.queues = std::vector{lab};
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
+    (*lab.supplies)[0].level = 5;
+    answers.queues = std::vector{lab};
+    ASSERT_TRUE(update(*state, {false, {"Lab_printer"}, {}}));
+    const auto shown = desk->take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].target, "device:Lab_printer");
 }
 
 // Checks that the targets used by the notices above route to their pages: "device:" plus a queue
